The decode tests that work directly on library containers release them by hand at the end. When a step fails partway, in the helper that builds the two-video Matroska file or in the test that decodes from a borrowed container, the contexts, and an output file already open, are left behind. The borrowed-container test also needs an extra block just to get the closing order right. These resources should be released on every way out, failures included, without hand-written cleanup. The tests must check what they check today, and a container that cannot be opened must still fail its test.

The helper that remuxes two files into `two-video.mkv` holds its library objects in raw pointers: two input contexts in `in`, the muxer context in `oc` and a packet in `pkt`. They are released by a run of calls after `av_write_trailer`. That run is reached when everything succeeds, but the function also has three `throw` statements, and none of them releases anything first.

The test for the borrowed container has the same weakness in a different form. It opens `ctx` itself and closes it with `CloseInputFile` as its last statement. Between the two stands an `ASSERT_GE` on `avformat_find_stream_info`, and a failed assertion returns from the test body at once. The context then stays open. An unexpected exception type out of `DecodeNextPicture` would skip the closing too, because the handler catches `DecoderException` and nothing else.

Take one concrete input: `small.mkv` opens, but its stream information cannot be read. With the present code the loop has finished for `k` equal to 0, so when it throws "cannot read " plus the path at `k` equal to 1, two input contexts are open and `oc` already holds one stream. All three are abandoned. With owning handles the same text is thrown, the second input is closed as the opening function unwinds, and then the first input and `oc` are released as the helper unwinds.

A second example is `avformat_write_header` returning a negative code after `OpenOutputIO` has succeeded. Today "cannot write " plus the path is thrown while `oc->pb` is still open on the output file, and both inputs and `oc` are lost with it. Afterwards the message should be identical, but the output file is closed, `oc` is freed and both inputs are closed before the exception reaches the test.

The program already has what I need for most of this. `runtime/handles.h` declares `TInputFileHandle`, which closes through `CloseInputFile`, and `TPacketHandle`, which frees a packet. Using them keeps the release calls the same as the ones written out now. The alternative is a cleanup sequence before each `throw`, but that repeats the same calls in several places and breaks as soon as somebody adds another exit.

The output side has no ready match. `TFormatContextHandle` frees the context and does not close its `pb`, so using it alone would fix half of the problem. I want a small deleter local to this file, `OutputDeleter`, that calls `CloseOutputIO` and then `avformat_free_context`, which is the order the helper uses today. Its name and the alias `OutputPtr` follow `FrameDeleter` and `FramePtr` from the test support header.

That deleter can run before the output has been opened, for example when one of the inputs cannot be read. In that state `pb` is null, so it should call `CloseOutputIO` only when `pb` is set. Whether `CloseOutputIO` tolerates a null `pb` is something I would otherwise have to check, and the condition makes the question irrelevant.

Both places open an input and then read its stream information, so one function, `OpenInput`, can serve them. `OpenInputFile` takes a pointer to a raw pointer, which means a raw local is needed for the call itself. Its contract says that the pointer is null on failure, so nothing has to be closed in that branch. As soon as the call succeeds the handle takes the context, and a failure of `avformat_find_stream_info` is then covered.

The borrowed-container test loses its two assertions on opening, but not the conditions behind them. `OpenInput` refuses any result of `OpenInputFile` other than 0 and any negative result of `avformat_find_stream_info`, which are the conditions the assertions state. It throws `std::runtime_error`, and GoogleTest counts an exception that leaves a test body as a failure of that test. The failure now names the path instead of showing a numeric code, and that is how the media helpers report a failed step as well.

In the same test the inner block exists so that the decoder `p` dies before the context is closed. Local objects are destroyed in reverse order of declaration, so declaring the owning `ctx` before `p` gives the same order without the block. The order matters because the decoder keeps a pointer to the borrowed context until it is destroyed. I want a comment at the declaration that says this, since otherwise somebody could swap the two declarations without noticing.

The test still depends on `AttachFormatContext` leaving ownership with the caller. The handle closes the context after `p` is gone, just as the explicit call does now, so a decoder that wrongly closed a borrowed container would still cause a double close. The checks on the exception text, on `LastErrMsg`, on `SelectVideoStream`, on `PictureReady` and on the size "320x240" only move one level to the left.

In the remuxing helper the declaration order changes the release order slightly. Today the output is closed first and the inputs after it; with `oc` declared before `in`, the inputs go first. This is harmless: `avcodec_parameters_copy` copies the parameters into the output stream, and `av_write_trailer` has already written out the queued packets by then. Opening both inputs before the first output stream is made is equally harmless, and output stream `k` still belongs to input `k`.

The timing of the close matters more, because the test opens the returned path right away. The local handles are destroyed after the return value has been built but before the caller continues, so the output file is flushed and closed when the path arrives. The trailer still has to be written by an explicit call, since a destructor that finishes a half-written file after an error would be wrong. The results of writing packets and of the trailer stay unchecked as they are now, because that is a separate question from ownership.

No new test case is needed, because the expectations describe the decoder and the decoder does not change. `SelectingAnotherVideoStreamForgetsThePicture` exercises the helper's successful way through and would fail if the output were not complete on return. The includes should name `<memory>` and `runtime/handles.h` directly, since the file then uses `std::unique_ptr` in an alias of its own and the handle types by name.

@@ -1,10 +1,12 @@
 // Decoding single pictures forward through a file.
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include "probe_fixture.h"
 #include "runtime/ffapi.h"
+#include "runtime/handles.h"
 #include "runtime/unicode_io.h"
 
 namespace zv::test {
@@ -401,6 +403,31 @@
               ff::av_rescale_q(p.PacketDTS() - st->start_time, st->time_base, {1, 1000000}));
 }
 
+// Owns a muxer context together with its output file. TFormatContextHandle frees the context only
+// and would leave the file open.
+struct OutputDeleter {
+    void operator()(AVFormatContext* c) const {
+        // There is no file yet when a step before OpenOutputIO has failed.
+        if (c->pb) CloseOutputIO(c);
+        ff::avformat_free_context(c);
+    }
+};
+using OutputPtr = std::unique_ptr<AVFormatContext, OutputDeleter>;
+
+// Opens a media file and reads its stream information. Throws std::runtime_error when either
+// step fails, which fails the test that asked for the file.
+TInputFileHandle OpenInput(const std::string& path) {
+    // OpenInputFile wants the address of a raw pointer, and leaves it null on failure, so there is
+    // nothing to close before the first throw.
+    AVFormatContext* opened = nullptr;
+    if (OpenInputFile(&opened, path, nullptr, nullptr) != 0)
+        throw std::runtime_error("cannot read " + path);
+    TInputFileHandle in(opened);
+    if (ff::avformat_find_stream_info(in.get(), nullptr) < 0)
+        throw std::runtime_error("cannot read " + path);
+    return in;
+}
+
 // Two video streams of different sizes in one Matroska file, remuxed from two
 // single-stream files with the library's own muxer.
 std::string MakeTwoVideoFile(const TempDir& dir) {
@@ -416,18 +443,18 @@
                                    MakeMedia(dir.file("small.mkv"), small)};
     const std::string path = dir.file("two-video.mkv");
 
-    AVFormatContext* in[2] = {};
-    AVFormatContext* oc = nullptr;
+    AVFormatContext* allocated = nullptr;
     // With no format given, the muxer is chosen by the extension of the path.
-    if (ff::avformat_alloc_output_context2(&oc, nullptr, nullptr, path.c_str()) < 0)
+    if (ff::avformat_alloc_output_context2(&allocated, nullptr, nullptr, path.c_str()) < 0)
         throw std::runtime_error("no muxer");
+    // The output, the inputs and the packet below are all held by owning handles, so a throw
+    // releases whatever exists by then.
+    const OutputPtr oc(allocated);
+    const TInputFileHandle in[2] = {OpenInput(inputs[0]), OpenInput(inputs[1])};
     for (int k = 0; k < 2; ++k) {
-        if (OpenInputFile(&in[k], inputs[k], nullptr, nullptr) < 0 ||
-            ff::avformat_find_stream_info(in[k], nullptr) < 0)
-            throw std::runtime_error("cannot read " + inputs[k]);
         // The output streams are created in the order of the inputs, so output stream k belongs to
         // input k. The packet loop relies on this.
-        AVStream* st = ff::avformat_new_stream(oc, nullptr);
+        AVStream* st = ff::avformat_new_stream(oc.get(), nullptr);
         ff::avcodec_parameters_copy(st->codecpar, in[k]->streams[0]->codecpar);
         // The tag belongs to the source container. Zero lets the muxer choose one that suits its
         // own format.
@@ -436,35 +463,35 @@
         // The packets are therefore rescaled to the value found in the output stream afterwards.
         st->time_base = in[k]->streams[0]->time_base;
     }
-    if (OpenOutputIO(oc, path, AVIO_FLAG_WRITE) < 0 || ff::avformat_write_header(oc, nullptr) < 0)
+    if (OpenOutputIO(oc.get(), path, AVIO_FLAG_WRITE) < 0 ||
+        ff::avformat_write_header(oc.get(), nullptr) < 0)
         throw std::runtime_error("cannot write " + path);
-    AVPacket* pkt = ff::av_packet_alloc();
+    const TPacketHandle pkt(ff::av_packet_alloc());
     bool more[2] = {true, true};
     while (more[0] || more[1]) {
         // Takes one packet from each input in turn, so the two streams advance together. An input
         // that has ended is skipped while the other is drained.
         for (int k = 0; k < 2; ++k) {
             if (!more[k]) continue;
-            if (ff::av_read_frame(in[k], pkt) < 0) {
+            if (ff::av_read_frame(in[k].get(), pkt.get()) < 0) {
                 more[k] = false;
                 continue;
             }
-            ff::av_packet_rescale_ts(pkt, in[k]->streams[0]->time_base, oc->streams[k]->time_base);
+            ff::av_packet_rescale_ts(pkt.get(), in[k]->streams[0]->time_base,
+                                     oc->streams[k]->time_base);
             // Both inputs hold their video as stream 0, so the number has to be replaced or both
             // would land in the first output stream.
             pkt->stream_index = k;
             // The call takes over the packet's data and leaves the packet blank, so it can be
             // filled again without being released first.
-            ff::av_interleaved_write_frame(oc, pkt);
+            ff::av_interleaved_write_frame(oc.get(), pkt.get());
         }
     }
     // Writes out packets still queued for interleaving, so it has to come before the output is
     // closed.
-    ff::av_write_trailer(oc);
-    ff::av_packet_free(&pkt);
-    CloseOutputIO(oc);
-    ff::avformat_free_context(oc);
-    for (auto& c : in) CloseInputFile(&c);
+    ff::av_write_trailer(oc.get());
+    // The handles go out of scope with the return, so the file is flushed and closed by the time
+    // the caller has its path.
     return path;
 }
 
@@ -504,31 +531,27 @@
 
 TEST_F(ProbeDecode, AttachedContainerRefusesToDecode) {
     std::string path = MakeMedia(dir.file("ro.mkv"), VideoAudio(0.3));
-    AVFormatContext* ctx = nullptr;
-    ASSERT_EQ(OpenInputFile(&ctx, path, nullptr, nullptr), 0);
-    ASSERT_GE(ff::avformat_find_stream_info(ctx, nullptr), 0);
-    {
-        // The block ends the decoder's life before the context is closed below. The test opened
-        // the context and remains its owner.
-        TFFDecoder p;
-        p.AttachFormatContext(ctx);
-        EXPECT_EQ(p.DefaultStream(), 0);
-        // Written out instead of EXPECT_THROW so that the text of the exception can be compared as
-        // well.
-        try {
-            p.DecodeNextPicture(-1);
-            ADD_FAILURE() << "decoding a borrowed container must throw";
-        } catch (const DecoderException& e) {
-            EXPECT_STREQ(e.what(), "file cannot be seeked, handle is readonly.");
-        }
-        EXPECT_EQ(p.LastErrMsg(), "file cannot be seeked, handle is readonly.");
-        // Selecting a stream is refused in the same way, even without decoding.
-        EXPECT_THROW(p.SelectVideoStream(0), DecoderException);
-        EXPECT_FALSE(p.PictureReady());
-        // Its information is still there.
-        EXPECT_EQ(ItemVideoSize(p.InfoText()), "320x240");
-    }
-    CloseInputFile(&ctx);
+    // The test opens the context and remains its owner. The handle has to be declared before the
+    // decoder: locals are destroyed in reverse order, so the decoder's life ends before the
+    // context it borrows is closed.
+    const TInputFileHandle ctx = OpenInput(path);
+    TFFDecoder p;
+    p.AttachFormatContext(ctx.get());
+    EXPECT_EQ(p.DefaultStream(), 0);
+    // Written out instead of EXPECT_THROW so that the text of the exception can be compared as
+    // well.
+    try {
+        p.DecodeNextPicture(-1);
+        ADD_FAILURE() << "decoding a borrowed container must throw";
+    } catch (const DecoderException& e) {
+        EXPECT_STREQ(e.what(), "file cannot be seeked, handle is readonly.");
+    }
+    EXPECT_EQ(p.LastErrMsg(), "file cannot be seeked, handle is readonly.");
+    // Selecting a stream is refused in the same way, even without decoding.
+    EXPECT_THROW(p.SelectVideoStream(0), DecoderException);
+    EXPECT_FALSE(p.PictureReady());
+    // Its information is still there.
+    EXPECT_EQ(ItemVideoSize(p.InfoText()), "320x240");
 }
 
 TEST_F(ProbeDecode, ProbesOnSeveralThreadsAtOnce) {
